In a single-byte session, the wide-character fuzz target compares how many characters `fgetws` returns with how many bytes the stream holds. It does not look at which characters they are, and it skips the comparison when the stream contains a zero byte. A reader that returns wrong characters, or breaks lines in the wrong place, therefore passes. `vyn_fgetwc` is not exercised at all. In single-byte sessions, both readers should be held to the stream's exact bytes, zero bytes included. In all sessions, a newline must end its line and `vyn_fgetwc` must reach the end.

The target reads the stream with `fgetws`, counts the units before the first zero in each line, and adds them up in `characters`. After the loop, a session that is neither multibyte nor Japanese must have as many characters as bytes, provided that `line_size` is above 1 and no byte is zero. That is the strongest statement it makes about the text. The value of a character is never compared with the byte it came from, and nothing checks where a line stops.

Take a `line_size` of 4 in an English session and the stream `'a'`, `'\n'`, 0xE9. The present code sees a line of two characters and a line of one, and 3 equals `bytes.size()`. If `fgetws` returned a question mark for 0xE9, or ran over the newline and gave all three characters in one line, the sum would still be 3 and the input would pass.

Now take `'a'`, 0, `'b'` with the same `line_size`. The counting loop stops at the zero, so `n` is 1, and `has_zero` then turns the final comparison off. Losing the `'b'` would go unnoticed. A fuzzer produces zero bytes very readily, so this exemption probably covers a good share of the inputs it tries.

The contract in uniio.h is precise enough to replace the count with a model. `fgetws` reads at most n - 1 characters and stops after a newline, which it keeps, and single-byte languages are read byte for byte. So the next line can be worked out from the bytes alone: it starts where the previous one ended and runs through a newline, to the end of the stream, or to `line_size - 1` characters. A small helper, `line_length`, computes that. The loop then compares each unit with its byte and requires the terminator directly behind them. The bytes go through `unsigned char`, because a plain `char` may be signed and 0xE9 would then compare as a negative number.

Because the length comes from the bytes and not from the text, a zero byte needs no exemption. For `'a'`, 0, `'b'` the expected length is 3, the units must be `'a'`, 0, `'b'`, and `line[3]` must be zero. For the first stream the lengths are 2 and 1, and the last unit must be exactly 0xE9. In both cases `position` ends at 3. The final requirement that `position` equals `bytes.size()` replaces the old count. It implies the old check for streams without zeros and also holds for those with them, so no check is lost.

I considered comparing the output of `fgetws` with that of `vyn_fgetwc` instead of with the bytes. That would need no model of lines, but the two functions probably share code, so a common mistake would agree with itself. The input bytes are an independent reference, and each reader can be held to them separately.

Multibyte and Japanese sessions cannot use this model, because a character there may take two bytes and an invalid sequence has its own rules. One property still holds in every language: reading stops after a newline, so no character may follow one within a line. I put that into the counting loop, where it applies to all sessions. With a `line_size` of 1 a line has no room for a character, so the loop keeps its early `break` before the model is consulted, and the final `position` check still requires `line_size > 1`.

`vyn_fgetwc` gets its own pass over the same bytes. Its header says that in a single-byte language the byte is the character and that `VYN_WEOF` marks the end of input. Each value must therefore equal its byte, and the number read must equal `bytes.size()`. This also pins down 0xFF as a character distinct from the end, since `VYN_WEOF` is 0xFFFF. In the other sessions I only require that it gives no more characters than there are bytes, since each character takes at least one.

The single-byte condition is now needed in several places, so I compute it once, right after `set_language`. The comment at the top describes what the target guarantees, and it has to mention the values, the newline rule and the extra reader. The inputs worth keeping as seeds are the two streams above, a line that exactly fills `line_size - 1`, and a stream containing 0xFF, each in a single-byte session.

@@ -1,9 +1,10 @@
 // Wide-character reads of a byte stream: the input's first byte picks a session
 // language (and with it the code page) and a line size; the rest is the stream. Read
-// with fgetws, every line is terminated within its size and the reads end; in a
-// single-byte language every byte is one character, 0xFF included, so the characters
-// read are as many as the bytes. The shared reader gives one character or the end for
-// any bytes.
+// with fgetws, every line is terminated within its size, a newline ends its line and the
+// reads end; in a single-byte language every byte is the character of the same value,
+// zero and 0xFF included, so the lines are the stream's bytes, cut after each newline
+// and at the size. Read with vyn_fgetwc, the same bytes come one by one. The shared
+// reader gives one character or the end for any bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,17 @@
   if (!condition) std::abort();
 }
 
+// Length of the line that starts at position in a single-byte language: through its
+// newline, to the end of the stream or to line_size - 1 characters.
+std::size_t line_length(const std::vector<char>& bytes, std::size_t position, int line_size) {
+  const std::size_t limit = static_cast<std::size_t>(line_size) - 1;
+  std::size_t n = 0;
+  while (n < limit && position + n < bytes.size()) {
+    if (bytes[position + n++] == '\n') break;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,30 +51,38 @@
   const int line_size = 1 + (data[0] >> 4);
   w32::set_system_code_page(session.code_page);
   vek::set_language(session.language);
+  const bool single_byte = !vek::is_multibyte_language(session.language) &&
+                           session.language != vek::LANG_JAPANESE;
   std::vector<char> bytes(data + 1, data + size);
   if (bytes.empty()) bytes.push_back('\n');
 
   std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
   require(stream != nullptr);
   std::vector<VynWchar> line(static_cast<std::size_t>(line_size) + 1, 0x5A5A);
-  std::size_t characters = 0;
+  std::size_t position = 0;  // of the next line in the bytes, in a single-byte language
   for (std::size_t reads = 0; vek::fgetws(line.data(), line_size, stream); ++reads) {
     std::size_t n = 0;
-    while (n < static_cast<std::size_t>(line_size) && line[n]) ++n;
+    while (n < static_cast<std::size_t>(line_size) && line[n]) {
+      require(n == 0 || line[n - 1] != u'\n');  // nothing follows a newline
+      ++n;
+    }
     require(n < static_cast<std::size_t>(line_size));  // terminated within the size
     require(line[static_cast<std::size_t>(line_size)] == 0x5A5A);
-    characters += n;
     require(reads <= bytes.size());  // each read consumes input (or is an empty line of size 1)
     if (line_size == 1) break;
+    if (single_byte) {
+      // The length comes from the bytes, as a zero byte is a character of the line too.
+      const std::size_t length = line_length(bytes, position, line_size);
+      require(length > 0);  // no line after the end
+      for (std::size_t i = 0; i < length; ++i) {
+        require(line[i] == static_cast<unsigned char>(bytes[position + i]));
+      }
+      require(line[length] == 0);
+      position += length;
+    }
   }
   std::fclose(stream);
-  if (!vek::is_multibyte_language(session.language) && session.language != vek::LANG_JAPANESE &&
-      line_size > 1) {
-    // Each byte a character; a zero byte ends a line's text early, so count only up to it.
-    bool has_zero = false;
-    for (char c : bytes) has_zero = has_zero || c == 0;
-    if (!has_zero) require(characters == bytes.size());
-  }
+  if (single_byte && line_size > 1) require(position == bytes.size());
 
   stream = fmemopen(bytes.data(), bytes.size(), "rb");
   require(stream != nullptr);
@@ -71,5 +91,15 @@
   }
   require(reads <= bytes.size());
   std::fclose(stream);
+
+  stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  require(stream != nullptr);
+  std::size_t given = 0;
+  for (VynWchar wc; (wc = vek::vyn_fgetwc(stream)) != vek::VYN_WEOF; ++given) {
+    require(given < bytes.size());  // each character takes a byte at least
+    if (single_byte) require(wc == static_cast<unsigned char>(bytes[given]));
+  }
+  std::fclose(stream);
+  if (single_byte) require(given == bytes.size());
   return 0;
 }
